The GDI benchmarks time a window repaint and a full-screen BitBlt only on a screen DC whose clip is never narrowed. A program often repaints while a dialog box covers part of its window, and drawing then goes through a region with a hole in it. A slowdown in that clipping would not show in these two figures. Please measure the same repaint and the same BitBlt with a dialog box over the middle of the screen as well, reported separately. The existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

The Screen struct opens the 1024 x 768 headless screen and takes its DC with GetDC(0), and nothing in it touches the clip. BM_FullScreenRectangles repaints straight into that DC, and BM_FullScreenBitBlt constructs the same Screen for its blit. Both therefore measure drawing whose only bounds are those of the surface. If clipping against a region of several rectangles became much slower, neither figure would move.

The case worth adding is the ordinary one of a dialog box over a window. ExcludeClipRect on the screen DC expresses it directly: it takes a rectangle out of the clip, and what remains around a centred box is a complex region instead of a single rectangle. A smaller IntersectClipRect would be a poorer choice, because it leaves one rectangle and would mostly show that fewer pixels are drawn.

I put the clip in a CoveredScreen struct derived from Screen, so the opening of the screen and the handling of the DC stay in one place. The base constructor runs first, so dc is valid when the derived constructor excludes the box. The derived destructor runs before ~Screen, so SelectClipRgn(dc, 0) removes the clip while the DC is still held. GetDC(0) probably hands out a fresh DC each time, but removing the clip explicitly means that the next benchmark does not depend on that.

The box is 400 x 300 and is centred from kWidth and kHeight, which gives left 312, top 234, right 712 and bottom 534. Take the pixel at (500, 300). Under the present code a full-screen SRCCOPY writes it on every iteration, along with the other 786,431 pixels of the screen. With the box excluded that pixel is left alone, and the blit covers 786,432 less 120,000, which is 666,432 pixels. The pixel at (100, 300) is written in both cases. For the repaint, the 20-pixel row that starts at y = 240 lies within the height of the box, so a cell crossing x = 312 is cut at that edge, while the row at y = 0 is untouched by the clip.

The covered figures draw about 15 per cent fewer pixels than the full ones, so the two are not a like-for-like pair. I accept that, because the useful comparison is each figure with its own earlier value. A covered figure well above its full-screen partner would still point at the region handling. I say in the comment on CoveredScreen that nothing is drawn under the box, so a reader does not expect equal work.

The repaint benchmark is three lines of body, so a second function on CoveredScreen is clearer than any sharing. The blit has a memory DC and a bitmap to create, select and delete, and copying that set-up would invite the two versions to drift apart. I move the body into RunFullSizeBitBlt, which takes a const Screen&, and a CoveredScreen binds to that reference. The memory objects are still released before the screen's destructor runs, as they are now. The memory DC is made from the clipped DC, but it should start with its own default clip, and filling it happens before the timed loop anyway.

I considered BENCHMARK_CAPTURE or an Arg for the covered case, but both add a suffix to the reported name. BM_FullScreenRectangles and BM_FullScreenBitBlt are the names that earlier results carry, so they stay registered exactly as they are, and the covered cases get names of their own. The patterned operation stays unclipped: its comment says that it exists to send every pixel through the general ternary path, and a hole would contradict that.

What still has to be checked is that ExcludeClipRect on a DC with no clip starts from the whole surface, as it does on Windows. A GDI test should pin that down: the call answers COMPLEXREGION for this box, a following blit leaves (500, 300) unchanged and writes (100, 300), and after SelectClipRgn with 0 both pixels are written. That belongs with the tests of GDI, not in a timing loop, where an extra check would only disturb the figure. The opening comment also has to mention the covered variants, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Costs of a full-screen repaint on the 1024 x 768 screen surface: the
 // rectangles of a window repaint (background, frames, filled cells,
-// outlined boxes, an inverted selection) and a full-screen BitBlt.
+// outlined boxes, an inverted selection) and a full-screen BitBlt. Both
+// are also measured with a dialog box over the window, when drawing goes
+// through a clip region with a hole in it.
 #include <benchmark/benchmark.h>
 
 #include "win16/gdi/gdi.h"
@@ -18,6 +20,20 @@
         dc = GetDC(0);
     }
     ~Screen() { ReleaseDC(0, dc); }
+};
+
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 300;
+
+// The screen with a dialog box over its middle: the clip is what shows
+// around the box, a complex region, and nothing is drawn under the box.
+struct CoveredScreen : Screen {
+    CoveredScreen() {
+        int left = (kWidth - kDialogWidth) / 2;
+        int top = (kHeight - kDialogHeight) / 2;
+        ExcludeClipRect(dc, left, top, left + kDialogWidth, top + kDialogHeight);
+    }
+    ~CoveredScreen() { SelectClipRgn(dc, 0); }
 };
 
 // One repaint of a ledger-like window: background, a grid of 20-pixel
@@ -54,8 +70,18 @@
 }
 BENCHMARK(BM_FullScreenRectangles)->Unit(benchmark::kMillisecond);
 
-void BM_FullScreenBitBlt(benchmark::State& state) {
-    Screen screen;
+// The same repaint around a dialog box.
+void BM_CoveredRectangles(benchmark::State& state) {
+    CoveredScreen screen;
+    for (auto _ : state) {
+        RepaintRectangles(screen.dc);
+    }
+}
+BENCHMARK(BM_CoveredRectangles)->Unit(benchmark::kMillisecond);
+
+// Times the blit of a screen-sized memory bitmap to the screen, through
+// whatever clip the screen's DC has.
+void RunFullSizeBitBlt(benchmark::State& state, const Screen& screen) {
     HDC memory = CreateCompatibleDC(screen.dc);
     HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, kWidth, kHeight);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -67,7 +93,19 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
 }
+
+void BM_FullScreenBitBlt(benchmark::State& state) {
+    Screen screen;
+    RunFullSizeBitBlt(state, screen);
+}
 BENCHMARK(BM_FullScreenBitBlt)->Unit(benchmark::kMillisecond);
+
+// The same blit around a dialog box.
+void BM_CoveredBitBlt(benchmark::State& state) {
+    CoveredScreen screen;
+    RunFullSizeBitBlt(state, screen);
+}
+BENCHMARK(BM_CoveredBitBlt)->Unit(benchmark::kMillisecond);
 
 // A patterned operation over the whole screen: every pixel goes through
 // the general ternary path.
